The hit test comparison checks only the ray cast over every canvas at once. A ray cast can also be limited to one canvas's raycaster, and nothing in these tests compares that answer with testing the graphics one by one. The random scene should check it too: for each canvas, the same targets in the same order, with the canvases together accounting for every hit.

At each of the 400 random points, the loop compares `Hits(p)` with `Expected(p)`. Both lists cover all canvases, because `Expected` skips a drawn graphic only when its raycaster is missing or disabled, or when its own `Raycast` says no. `CanvasUpdateService::Raycast` also takes a `GraphicRaycaster* only` that limits the answer to one raycaster's graphics. An index that ignores that argument, or loses pieces when it is given, still passes this comparison.

I give `Expected` an optional raycaster that defaults to null, so the existing call `Expected(p)` means what it means today. When a raycaster is given, graphics whose `d.raycaster` is a different one are skipped before the other checks. For the other side I add a separate helper, `HitsOf`, that asks `Pass().Raycast` directly. I prefer this to an extra parameter on `Hits`, because `Hits` is the helper that goes through the event system, and `RaycastAll` has no way to name a raycaster. Going through `GraphicRaycaster::Raycast` would mean building a `PointerEventData` for every point, which adds nothing to what is being checked here.

The random scene is the right place for this, because it already mixes the things a hit test has to respect. I take the raycasters from `RootCanvases()` once before the loop and assert that there are three, one for each canvas the scene should contain. Nested canvases made by the scene probably carry no raycaster of their own. `DrawnGraphic` documents that such a canvas shares its parent's raycaster, so their pieces count towards the root canvas and need no entry in the list.

Comparing the lists per raycaster is not quite enough, because two empty lists are equal as well. I therefore also add up the sizes of the single lists and require the sum to equal `hits.size()`. Suppose a point lies on two pieces of one canvas, one piece of another and none of the third. Today the test sees only the combined list of three names. With the new lines the single lists have 2, 1 and 0 names, and the sum is 3. If the limit were ignored, each list would hold all three names. The per-raycaster comparison would then fail, and the sum would be 9. If a limited ray cast returned nothing, the sum would be 0 and would not match either.

At a point where nothing is hit, every list is empty and the sum is 0, which is correct but shows little. The `withHits` count in the same loop exists to rule out a scene made mostly of such points, so the sum needs no counter of its own. A failure message gives the canvas name and the point, because the fixed order of the queries alone does not tell which raycaster went wrong. The raycasters all stay enabled here, so what a limited ray cast does with a disabled one is outside this check.

@@ -44,8 +44,19 @@
         return text;
     }
 
-    // What testing every graphic of the draw order gives, front first.
-    static std::vector<std::string> Expected(Vector2 point) {
+    // The hits of a ray cast limited to one raycaster's graphics, in the order it returns them.
+    static std::vector<std::string> HitsOf(const GraphicRaycaster* only, Vector2 point) {
+        std::vector<RaycastResult> results;
+        Pass().Raycast(point, only, results);
+        std::vector<std::string> names;
+        for (const auto& hit : results)
+            names.push_back(hit.gameObject.Get()->name());
+        return names;
+    }
+
+    // What testing every graphic of the draw order gives, front first. With `only`, the graphics of
+    // other raycasters are left out.
+    static std::vector<std::string> Expected(Vector2 point, const GraphicRaycaster* only = nullptr) {
         std::vector<std::string> names;
         const auto& drawn = Pass().GraphicsInDrawOrder();
         // The front piece is last in the draw order, so the list is walked backwards. Testing
@@ -53,6 +64,7 @@
         // unsigned index could not do with a test for i >= 0.
         for (std::size_t i = drawn.size(); i-- > 0;) {
             const DrawnGraphic& d = drawn[i];
+            if (only != nullptr && d.raycaster != only) continue;
             if (d.raycaster == nullptr || !d.raycaster->isActiveAndEnabled()) continue;
             // Masks, canvas groups and the raycast target switch are not checked here; they are
             // left to the graphic's own answer.
@@ -266,12 +278,26 @@
     // These counts keep the comparison from being empty: two lists without hits are equal too, so
     // a scene that was hardly ever hit would pass without showing anything.
     int withHits = 0, deep = 0;
+    std::vector<const GraphicRaycaster*> raycasters;
+    for (const Canvas* canvas : Pass().RootCanvases())
+        raycasters.push_back(canvas->gameObject()->GetComponent<GraphicRaycaster>());
+    ASSERT_EQ(raycasters.size(), 3u);
     for (int q = 0; q < 400; ++q) {
         // The offset moves the range of -300 to 300 to the screen's centre, giving x from 100 to
         // 700 and y from 0 to 600.
         const Vector2 p{pos(rng) + 400, pos(rng) + 300};
         const auto hits = Hits(p);
         ASSERT_EQ(hits, Expected(p)) << p.x << "," << p.y;
+        // Every piece takes touches through exactly one raycaster, so the single lists have to add
+        // up to the whole one. A limit that is ignored, or that loses pieces, breaks the sum.
+        std::size_t split = 0;
+        for (const GraphicRaycaster* raycaster : raycasters) {
+            const auto own = HitsOf(raycaster, p);
+            ASSERT_EQ(own, Expected(p, raycaster))
+                << raycaster->gameObject()->name() << " at " << p.x << "," << p.y;
+            split += own.size();
+        }
+        ASSERT_EQ(split, hits.size()) << p.x << "," << p.y;
         withHits += hits.empty() ? 0 : 1;
         deep += hits.size() > 2 ? 1 : 0;
     }
